The logger's tests compare whole lines only as a sink receives them in memory. A logger can also be given a stdio stream, and nothing pins down the exact text that arrives there. Cover that path, prefix and escaping included, so a regression there is noticed.

The opening comment describes how these tests work: a sink collects finished lines in memory, and the death test alone goes through the standard logger and its real stream. `Logger` also has a constructor that takes a `FILE*`, a prefix and the date flag, and it is the form that writes to a stdio stream. By that comment, no case compares the complete text that such a logger leaves in its stream. A fault limited to that path, such as a lost prefix or a missing line feed, would probably pass unnoticed.

I could extend the death test, but it ends the process and goes through the standard logger, which has no prefix. Its standard error is also a poor place for comparing exact text. A temporary file from `std::tmpfile` suits better: the test owns the stream, can read it back in the same process, and needs no path or cleanup beyond `std::fclose`. I turn the date off, as the neighbouring cases do, so that the expected text is fixed.

Two messages are enough. With the prefix "[jobs] ", `Print("started")` should leave "[jobs] started" and one line feed. The message "GET /x\r\nnext\n" should leave "[jobs] GET /x\r\nnext" with the inner carriage return and line feed as visible backslash text, then a single real line feed. Today neither input is checked against a stream; afterwards the file must hold exactly these two lines in this order. A single comparison of the whole file also catches a doubled line feed or stray extra output.

The stream is written and then read, so it has to be repositioned in between, and `std::rewind` does that and also flushes anything still buffered. If no temporary file can be created, the case should fail at once instead of passing a null stream to the logger. `<cstdio>` becomes a direct include, and the opening comment has to mention the new case, because the death test is no longer the only one that uses a real stream.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text of finished lines by giving the logger a sink that collects them in
  * memory. The cases cover layout, escaping and the length bound; those that compare whole lines
- * turn the date off, since it changes from run to run. The death test instead goes through the
- * standard logger and its real stream.
+ * turn the date off, since it changes from run to run. One case instead hands the logger a
+ * temporary file and reads it back; the death test goes through the standard logger and its real
+ * stream.
  */
 #include "base/logger.h"
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
   Logger lg([&](std::string_view l) { out += l; }, "", false);
   lg.Printf("Completed {} in {}", 200, "1ms");
   EXPECT_EQ(out, "Completed 200 in 1ms\n");
+}
+
+// A logger given a stream writes its finished lines there, prefix and escapes included.
+TEST(LoggerTest, WritesLinesToAStream) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Logger lg(out, "[jobs] ", false);
+  lg.Print("started");
+  lg.Print("GET /x\r\nnext\n");
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  std::fclose(out);
+  EXPECT_EQ(text, "[jobs] started\n[jobs] GET /x\\r\\nnext\n");
 }
 
 TEST(LoggerTest, EveryMessageStaysOneLine) {
